Several checks in the main frame tests hold even when the behaviour they name is broken. Quitting a run from the popup is tried only from the main page and never looks at whether the frame comes back. The second round of the file start test begins with what the first round left behind. The graph rectangle test cannot tell the two view sizes apart. Nothing shows that the action page obeys its own check box, or that a title bar close writes no configuration while "programm quit" does. Please make these checks able to fail.

These tests pass today, and my concern is what they would still let through. A check is only worth having if the state before it differs from the state it expects, or if a plausible wrong implementation gives another value. In five places here neither is the case, so I treat them as one defect in the tests and leave the program alone.

The popup test starts its run from the main page and expects `editor_page` to be `EditorPage::Main` afterwards. An implementation that always goes to the main page satisfies that just as well as one that returns to the page the run started from. The existing comment claims the second behaviour, so the test should separate the two. Starting a second run from the key page does that: the fixed destination gives Main, while the described behaviour gives Key.

The same test also stays silent about the main frame once the run has been quit. It checks `IsShown()` only while still on the main page, before any run. If the quit stopped the engine but left the frame hidden, the user would have lost the notebook and every present check would still hold. I assert that the frame is hidden during the run and then expect it shown after the quit, together with the notebook's selection. The hidden state has to be an assertion, because without it the later check could again be true from the start.

I put both starting pages into one loop instead of writing a second test, since the steps are identical and only the page differs. `SCOPED_TRACE` with the page's number tells which round failed. Selecting the main page in the first round should be harmless even though the notebook probably stands there already, because the run is still started from Main either way.

The file start test runs a missing file first and an existing one second. After the first round the frame and the drawing window are already visible and already at the stored positions. In the second round a `show_file_start` that did nothing for a loaded file except change the page and labels would pass the position, size and visibility checks. That is the wrong round to be weak in, because a loaded file is the normal start.

For visibility I hide both windows at the start of each round. For the geometry I give the second round its own rectangles instead of moving the windows away by hand, so the expected values differ and the setting itself is what gets tested. The main frame goes to (260, 160) with size 520 x 440, where the first round has (300, 200) with 500 x 420. A stale frame then reports (300, 200) in round two and fails, while under the present expectations it passes. The new rectangle is slightly larger, so a minimum size that admits the first one admits it too, and its right and bottom edges stay inside those of the first.

I leave `drawing_enabled` as it is. I could clear it before each round as well, but the declared contract of `show_file_start` speaks of labels, rectangles, the page and both frames, and not of that flag. Demanding that this function sets it would be a guess about who is responsible for it.

The graph rectangle test has a misleading comment as well as a weak check. It says the one stored size becomes that of the single view, and it checks `single_width` only. The declaration of `graph_rect_of` says that what is stored at quit is the position and the size of the all-records view. With 300 x 200 going in and nothing changed in between, both views hold the same size, so storing the wrong one cannot be noticed.

`store_view_size` is the way the page keeps a graph's present size for the view it shows, so I use it to pull the two apart. After the single view is set to 400 x 250, the rectangle has to stay at 300 x 200, and an implementation that stored the single view would return 400 x 250. After the all-records view is set to 640 x 480, the rectangle has to follow and the single size has to remain 400 x 250. The position stays at (10, 20) throughout. `p` and `r` can then no longer be const, and the comment has to say that both views start with the stored size.

On the action page the follow-key search is exercised only with the box ticked. A page that ignored its box would pass: key 2 gives 2 and key 1 gives 1 in both versions. I append the clear case at the end, where `current_action` is 1. With the box clear and key 2 current the index has to remain 1, whereas a search would move it to 2, as the check a few lines earlier already shows. Placing it last means that no later check depends on the current key it leaves.

Closing by the title bar is documented as ending the editor without writing the configuration, and "programm quit" as writing it first. The present close test installs no writer, and the frame writes nothing without one, so a wrong write there cannot be seen. I add a counter to the fixture and install it through `set_configuration_writer`. The counter is a fixture member instead of a local variable because the frame keeps the callback until it is destroyed, which happens only after the test body has returned.

A count of zero proves little unless the same counter can also reach one. I therefore add a case that calls `on_quit` directly and expects exactly one write, a detached link and `ending()` true. Calling the handler, as these tests do elsewhere, avoids depending on which control sends the event.

The existing test closes the drawing window during a run, so the main frame's own close is not covered by it. A second case closes the main frame with no run going on and expects the same end with no write. Both new cases clear `frame` at the end like the existing one, so that the teardown does not use the pointer to an ended frame.

What these cases pin down is the contract stated in the headers: the page and frame after a quit, the saved geometry in both rounds, the view whose size is stored, the action page's box, and which end writes the configuration. The checks that exist today stay, with the second round's geometry expectations now following its own rectangles. If one of the new expectations failed, I would look at the program first, because each rests on a declared behaviour or on a comment already in the tests.

@@ -27,6 +27,14 @@
     void select(EditorPage page) { frame->notebook()->SetSelection(static_cast<int>(page)); }
     bool hand_cursor() const { return drawing->stock_cursor() == wxCURSOR_HAND; }
     bool cross_cursor() const { return drawing->stock_cursor() == wxCURSOR_CROSS; }
+    // Stands in for the program's configuration writer and only counts its calls. The frame writes
+    // nothing while it has no writer, so without this a write at the wrong end would go unseen.
+    void count_configuration_writes() {
+        frame->set_configuration_writer([this] { ++configuration_writes; });
+    }
+    // A member and not a local of the test, because the frame keeps the writer until it is
+    // deleted, and that is after the test's body.
+    int configuration_writes = 0;
 };
 
 TEST_F(MainFrameTest, ConstructionShowsMainAndRefreshesNothing) {
@@ -168,14 +176,23 @@
     drawing->ProcessWindowEvent(quit);  // on the main page: nothing
     EXPECT_TRUE(frame->IsShown());
     EXPECT_FALSE(frame->ending());
-    // The run starts from the main page, so that is where quitting it leads. ending() stays false
-    // throughout: the entry ends the run and not the editor.
-    select(EditorPage::Test);
-    ASSERT_TRUE(frame->engine()->running());
-    drawing->ProcessWindowEvent(quit);
-    EXPECT_FALSE(frame->engine()->running());
-    EXPECT_EQ(A().editor_page, EditorPage::Main);
-    EXPECT_FALSE(frame->ending());
+    // Quitting a run leads back to the page it was started from. The main page alone can't show
+    // that, because a quit that always went there would pass too; hence the second run from key.
+    // ending() stays false throughout: the entry ends the run and not the editor.
+    for (const EditorPage start : {EditorPage::Main, EditorPage::Key}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        select(start);
+        select(EditorPage::Test);
+        ASSERT_TRUE(frame->engine()->running());
+        // Hidden by the run, so that finding the frame shown further down is the quit's doing.
+        ASSERT_FALSE(frame->IsShown());
+        drawing->ProcessWindowEvent(quit);
+        EXPECT_FALSE(frame->engine()->running());
+        EXPECT_EQ(A().editor_page, start);
+        EXPECT_EQ(frame->notebook()->GetSelection(), static_cast<int>(start));
+        EXPECT_TRUE(frame->IsShown());
+        EXPECT_FALSE(frame->ending());
+    }
 }
 
 TEST_F(MainFrameTest, TestPagePressesGoToTheEngine) {
@@ -253,6 +270,12 @@
     a.current_key = 1;
     frame->action_page()->select_action_of_key();
     EXPECT_EQ(a.current_action, 1);
+    // The action page obeys its own box. Key 2 has no action, so a search would move the index to
+    // 2 again; with the box clear it stays at 1, although the command page's box is still ticked.
+    frame->action_page()->check_box()->SetValue(false);
+    a.current_key = 2;
+    frame->action_page()->select_action_of_key();
+    EXPECT_EQ(a.current_action, 1);
 }
 
 TEST_F(MainFrameTest, CommandAndActionPagesUndoAndRedoTheirEdits) {
@@ -314,6 +337,15 @@
     MaInfoPanel& info = labels();
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists);
+        // The first round leaves both windows shown and at their stored places. The second one
+        // therefore gets rectangles of its own, and each round starts with the windows hidden;
+        // otherwise the checks of the second round would hold before show_file_start is called.
+        if (exists) {
+            settings().main_frame_rect = SettingsRect{260, 160, 520, 440};
+            settings().draw_window_rect = SettingsRect{40, 50, 200, 200};
+        }
+        frame->Hide();
+        drawing->Hide();
         A().file_path = exists ? keys : gone;
         // Starting from the key page makes the checks for the main page mean something:
         // show_file_start has to change to it in both rounds.
@@ -324,9 +356,9 @@
         show_file_start(*frame, *drawing, settings(), files().load_file(A().file_path));
         EXPECT_EQ(info.file_name_text(), exists ? "keys.ndat" : "----------");
         EXPECT_EQ(info.folder_text(), exists ? wxFileName(keys).GetPath() : wxString(kPlaceholderFolder));
-        EXPECT_EQ(frame->GetPosition(), wxPoint(300, 200));
-        EXPECT_EQ(frame->GetSize(), wxSize(500, 420));
-        EXPECT_EQ(drawing->GetPosition(), wxPoint(20, 30));
+        EXPECT_EQ(frame->GetPosition(), exists ? wxPoint(260, 160) : wxPoint(300, 200));
+        EXPECT_EQ(frame->GetSize(), exists ? wxSize(520, 440) : wxSize(500, 420));
+        EXPECT_EQ(drawing->GetPosition(), exists ? wxPoint(40, 50) : wxPoint(20, 30));
         EXPECT_EQ(A().editor_page, EditorPage::Main);
         EXPECT_EQ(frame->notebook()->GetSelection(), 0);
         EXPECT_TRUE(A().drawing_enabled);
@@ -381,14 +413,36 @@
 }
 
 TEST_F(MainFrameTest, GraphRectanglesComeBackAtQuit) {
-    // A SettingsRect has room for one size only, and it becomes that of the single view.
-    const GraphPlace p = graph_place_of(SettingsRect{10, 20, 300, 200});
+    // A SettingsRect has room for one size only, and both views start with it.
+    GraphPlace p = graph_place_of(SettingsRect{10, 20, 300, 200});
     EXPECT_EQ(p.single_width, 300);
-    const SettingsRect r = graph_rect_of(p);
+    EXPECT_EQ(p.single_height, 200);
+    EXPECT_EQ(p.all_width, 300);
+    EXPECT_EQ(p.all_height, 200);
+    SettingsRect r = graph_rect_of(p);
     EXPECT_EQ(r.x, 10);
     EXPECT_EQ(r.y, 20);
     EXPECT_EQ(r.width, 300);
     EXPECT_EQ(r.height, 200);
+
+    // As long as the two sizes are equal, nothing tells which of them is stored. A new size of the
+    // single view must not reach the stored rectangle.
+    store_view_size(p, false, wxSize(400, 250));
+    EXPECT_EQ(p.single_width, 400);
+    EXPECT_EQ(p.single_height, 250);
+    r = graph_rect_of(p);
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 200);
+
+    // The size of the all-records view does, and the single view keeps its own.
+    store_view_size(p, true, wxSize(640, 480));
+    r = graph_rect_of(p);
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(p.single_width, 400);
+    EXPECT_EQ(p.single_height, 250);
 }
 
 TEST_F(MainFrameTest, TitleBarCloseEndsCleanly) {
@@ -400,6 +454,7 @@
     // The process bit is set by hand, as if process 3 were registered, so that its absence at the
     // end shows it was taken back. The block is shared, hence the atomic access.
     atomic_set_bits(link().block()->processMask, process_bit(3));
+    count_configuration_writes();
     select(EditorPage::Test);
     ASSERT_TRUE(frame->engine()->running());
     // The drawing window is closed, not the main frame, and during a run: this one close has to
@@ -409,10 +464,42 @@
     EXPECT_FALSE(frame->engine()->cycle_timer().IsRunning());
     EXPECT_TRUE(link().detached());
     EXPECT_EQ(atomic_load(link().block()->processMask) & process_bit(3), 0u);
+    EXPECT_EQ(configuration_writes, 0);  // only "programm quit" writes it
     // The pointer is cleared so that the teardown does not reach for a window that has been
     // deleted.
     frame = nullptr;  // gone with the idle time
 }
 
+// The other frame's title bar, this time with no run going on: the same end, and again nothing is
+// written.
+TEST_F(MainFrameTest, MainFrameTitleBarCloseWritesNoConfiguration) {
+    make_drawing();
+    load_small();
+    frame->Show();
+    drawing->Show();
+    count_configuration_writes();
+    frame->Close();
+    EXPECT_TRUE(frame->ending());
+    EXPECT_TRUE(link().detached());
+    EXPECT_EQ(configuration_writes, 0);
+    frame = nullptr;
+}
+
+// The counterpart of the two closes. It also shows that the counter does see a write, without
+// which their zeros would mean nothing.
+TEST_F(MainFrameTest, ProgramQuitWritesTheConfigurationOnce) {
+    make_drawing();
+    load_small();
+    frame->Show();
+    drawing->Show();
+    count_configuration_writes();
+    wxCommandEvent quit(wxEVT_MENU);
+    frame->on_quit(quit);
+    EXPECT_EQ(configuration_writes, 1);
+    EXPECT_TRUE(frame->ending());
+    EXPECT_TRUE(link().detached());
+    frame = nullptr;
+}
+
 }  // namespace
 }  // namespace zov::test
